The probe has no mode for a child that refuses to stop when asked: `sleep` leaves signal handling alone, so SIGTERM ends it at once. Runner tests therefore have no stand-in for a child that must be killed by force. Add a mode, `ignore SIGNAL...`, that ignores the given signal numbers, reports on stdout once it does so, and then keeps running.

The `sleep` mode goes straight into a loop around `pause()` and changes no signal disposition on the way. With the usual defaults, the first SIGTERM ends it, so a runner that sends SIGTERM and simply waits looks correct against it. A runner that has to follow up with SIGKILL needs a child that survives the first signal, and none of the modes in the usage comment describes one. The nearest is `die SIGNAL`, where the probe sends a signal to itself, which is the opposite behaviour.

I want the signals as arguments rather than a fixed SIGTERM. `die` already takes a signal number, so `ignore` can read the same way, and a runner that tries SIGINT before SIGTERM can be tested with `ignore 2 15`. Changing `sleep` itself is not an option, because a test that stops it with SIGTERM would then hang. SIG_IGN suits this better than an empty handler: an ignored signal is discarded and does not even wake `pause()`, and there is no handler code to keep safe.

The awkward part is timing. If a test starts the probe and signals it immediately, SIGTERM may arrive before the disposition is set, and the child dies for the wrong reason. So the mode writes one line, such as `ignoring=15`, only after the last `sigaction` call has succeeded. A test that reads this line first can send any of the listed signals without a race. I write it with `write_all` on descriptor 1 instead of `printf`, because a process that never exits normally would leave a buffered line unseen when stdout is a pipe.

Today `ignore 15` matches no known mode, so it probably ends with 64, as a call without any mode does. With the new mode it prints `ignoring=15` and stays alive through SIGTERM until some other signal, normally SIGKILL, ends it. `ignore 2 15` prints `ignoring=2,15`. SIGKILL cannot be ignored, so `ignore 15 9` fails at the second `sigaction` call and returns 3 without printing the line, instead of claiming something untrue. A word such as `TERM` becomes 0 through `atoi`, which is not a valid signal, and also gives 3. `ignore` without a signal does not enter the mode, since the condition asks for at least three entries in `argv`.

The usage comment has to list the new mode; the conditions for `sleep` and `slow-read` stay as they are. A runner test should wait for the `ignoring=15` line, ask the runner to stop the child, and check that the child is reported as ended by SIGKILL and not by SIGTERM. It is also worth pinning down that `ignore 9` exits with 3 and empty output. Any test that uses the successful form must make sure that the child is killed, because it never ends by itself.

@@ -147,10 +147,30 @@
     while (true) ::pause();
 }
 
+// Ignores each of the given signals, says so on stdout, then never exits: a runner that asks it to
+// stop with one of them has to go on to SIGKILL. The line is written only once all of them are
+// ignored, so a reader that has seen it can send any of them without a race.
+int ignore_and_sleep(int count, char** signals) {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        int sig = std::atoi(signals[i]);
+        // Fails for a number that is no signal, and for SIGKILL and SIGSTOP.
+        if (::sigaction(sig, &ignore, nullptr) != 0) return 3;
+        list += (list.empty() ? "" : ",") + std::to_string(sig);
+    }
+    std::string line = "ignoring=" + list + "\n";
+    if (!write_all(1, line.data(), line.size())) return 3;
+    sleep_forever();
+}
+
 }  // namespace
 
 // process_probe report OUT|- [NAME...] | echo BYTES | exit N | die SIGNAL | sleep | closed-sleep | grandchild | orphan
-//               | slow-read PAUSE_US | flood | write BYTES | exec-write BYTES
+//               | slow-read PAUSE_US | flood | write BYTES | exec-write BYTES | ignore SIGNAL...
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     std::string mode = argv[1];
@@ -162,6 +182,7 @@
         return 65;
     }
     if (mode == "sleep") sleep_forever();
+    if (mode == "ignore" && argc >= 3) return ignore_and_sleep(argc - 2, argv + 2);
     if (mode == "slow-read" && argc == 3) return slow_read(std::atol(argv[2]));
     if (mode == "flood") flood();
     if (mode == "write" && argc == 3) write_and_exit(std::strtoull(argv[2], nullptr, 10));
